The colour message test claims that colour messages reach one handler with their kind, but it sends only WM_CTLCOLORSTATIC. ON_WM_CTLCOLOR routes seven messages to OnCtlColor, so a wrong entry or a wrong kind for any of the other six would go unnoticed. Please have the test cover all seven messages. For each one, check that the handler runs once and sees the right DC, control and kind, that its text colour lands on the message's DC, and that the DC survives the temporary cleanup. The test should also show that the returned brush can depend on the kind.

The test named ColourMessagesReachOneHandlerWithTheirKind promises more than it does. It creates a PaintedWnd, a label with id 321 and a memory DC, then sends a single WM_CTLCOLORSTATIC. Every check after that concerns that one message, and the expected kind is the constant CTLCOLOR_STATIC. The plural in the name is not backed by anything in the body.

The gap matters because of how ON_WM_CTLCOLOR is built. The macro expands to seven message map entries, one for each WM_CTLCOLOR message, and all of them name OnCtlColor. The kind passed to the handler is the message number minus WM_CTLCOLORMSGBOX. For WM_CTLCOLORSTATIC that is 0x0138 minus 0x0132, which gives 6, the value of CTLCOLOR_STATIC. If the entry for list boxes were missing, or two constants were swapped, that one sample would still give 6 and the test would still pass.

I want a table with one row per message, holding the message, the expected kind and a name for failure output. The kinds are written as CTLCOLOR constants and not computed in the test by the same subtraction. A computed expectation would repeat the library's own rule, so a constant with the wrong value could agree with itself on both sides. Seven written pairs are short enough to check by eye.

A loop over that table inside the existing test is the simplest form. Seven separate tests would each repeat the window, the label and the memory DC, and a parameterised suite would bring in machinery for data that fits in seven lines. The weakness of a loop is that a failure does not say which round it came from, so SCOPED_TRACE with the message's name covers that.

A loop also brings the danger of stale state. PaintedWnd keeps what it saw in SeenDc, SeenId and SeenKind, and the DC and the label are the same in every round. If the second message never reached the handler, SeenDc and SeenId would still hold the right values from the first. I could reset each field before each send, but a counter is more direct. Colours goes up by one in each run of OnCtlColor and is set to zero before each message, so a value of 1 proves that the handler ran exactly once in this round and that the fields belong to it. The initial 99 in SeenKind stays as it is.

The text colour needs the same care, because it lives in the DC and not in the window. The handler sets it to Red, and after the first round the memory DC would stay red by itself. Setting it to Green before each message means that reading Red afterwards can only come from this round's handler working on this message's DC. Green and Red already exist in the file as two distinct colours, so no further constant is needed.

The returned brush has a weakness of its own. Today the handler returns Background whatever the kind is, so repeating that check seven times would show only that one fixed value comes back. I give PaintedWnd a second brush, EditBackground, and have the handler return it for CTLCOLOR_EDIT alone. The test then expects EditBackground for the edit kind and Background for the others. Both brushes are members for the reason the existing comment gives: the handle is used after the handler has ended. An assertion before the loop confirms that the two handles differ, since otherwise the comparison would prove nothing.

Two rows show the effect. For WM_CTLCOLORSTATIC, the present test expects kind 6, id 321 and Background, and the new row expects the same, plus a handler count of 1. For WM_CTLCOLOREDIT, the present test sends nothing, so it says nothing. The new row expects kind 1, id 321, EditBackground and a count of 1. If that entry were absent from the map, the count would stay 0, SeenKind would still be 0 from the message box row before it, and the DC's text colour would still be Green, so several checks would fail at once under the name WM_CTLCOLOREDIT.

The cleanup check moves into the loop as well. The handler receives its DC as a CDC pointer, probably a temporary wrapper made for the message, and AfxDeleteTempObjects discards such wrappers. Running it after each message and then asking GetObjectType about the memory DC checks for each kind that the wrapper did not take the real DC with it. The next round then relies on the same DC still being usable, which is a useful side effect.

All the checks of the present test survive, with the expected brush and kind now taken from the row, so WM_CTLCOLORSTATIC is still held to everything it is held to now. The label remains the control in every message, even for kinds that normally come from an edit field or a dialog. That is fine here, because the messages are sent by hand and the subject is the route from message to handler, not the behaviour of real controls. The comment at the top speaks of one colour message, so its wording has to become plural.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Paints a window through the device-context classes and reads pixels back, then sends a colour
-// message by hand and checks what the handler saw and returned. PaintedWnd's handlers leave their
+// Paints a window through the device-context classes and reads pixels back, then sends the colour
+// messages by hand and checks what the handler saw and returned. PaintedWnd's handlers leave their
 // arguments in its fields, which the tests read once the message has been handled. The two colours
 // differ so that a pixel tells which drawing step wrote it.
 const COLORREF Green = RGB(10, 200, 30);
@@ -20,10 +20,14 @@
   // A member, because the brush handle returned from OnCtlColor is used after the handler has
   // ended.
   CBrush Background{RGB(1, 2, 3)};
+  // Returned for the edit kind alone, so a test can tell that the answer follows the kind.
+  CBrush EditBackground{RGB(4, 5, 6)};
   HDC SeenDc = nullptr;
   int SeenId = 0;
   // Starts at a value that is no CTLCOLOR kind, so a handler that never ran is noticed.
   UINT SeenKind = 99;
+  // Runs of OnCtlColor. A test that sends several messages sets it back to 0 before each.
+  int Colours = 0;
 
 protected:
   afx_msg void OnPaint() {
@@ -46,8 +50,9 @@
     SeenDc = pDC->GetSafeHdc();
     SeenId = pWnd->GetDlgCtrlID();
     SeenKind = nCtlColor;
+    ++Colours;
     pDC->SetTextColor(Red);
-    return Background;
+    return nCtlColor == CTLCOLOR_EDIT ? EditBackground : Background;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -75,6 +80,23 @@
   EXPECT_GT(Extent.cy, 0);
 }
 
+// One row for each message that ON_WM_CTLCOLOR maps. The kinds are written out and not computed
+// from the message numbers, because the library computes them that way itself.
+struct ColourMessage {
+  const char *Name;
+  UINT Message;
+  UINT Kind;
+};
+const ColourMessage ColourMessages[] = {
+    {"WM_CTLCOLORMSGBOX", WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX},
+    {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+    {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+    {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, CTLCOLOR_BTN},
+    {"WM_CTLCOLORDLG", WM_CTLCOLORDLG, CTLCOLOR_DLG},
+    {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR},
+    {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+};
+
 TEST(DrawingTest, ColourMessagesReachOneHandlerWithTheirKind) {
   PaintedWnd Window;
   ASSERT_TRUE(Window.CreateEx(0, nullptr, "colours", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr));
@@ -82,16 +104,26 @@
   ASSERT_TRUE(Label.Create("label", WS_VISIBLE, CRect(0, 0, 30, 10), &Window, 321));
   CDC Memory;
   ASSERT_TRUE(Memory.CreateCompatibleDC(nullptr));
-  const LRESULT Brush = Window.SendMessage(WM_CTLCOLORSTATIC,
-                                           reinterpret_cast<WPARAM>(Memory.GetSafeHdc()),
-                                           reinterpret_cast<LPARAM>(Label.m_hWnd));
-  EXPECT_EQ(reinterpret_cast<HBRUSH>(Brush), static_cast<HBRUSH>(Window.Background));
-  EXPECT_EQ(Window.SeenDc, Memory.GetSafeHdc());
-  EXPECT_EQ(Window.SeenId, 321);
-  EXPECT_EQ(Window.SeenKind, static_cast<UINT>(CTLCOLOR_STATIC));
-  EXPECT_EQ(Memory.GetTextColor(), Red) << "the handler's DC is the message's";
-  AfxDeleteTempObjects();
-  EXPECT_NE(GetObjectType(Memory.GetSafeHdc()), 0u) << "a temporary DC never deletes its DC";
+  ASSERT_NE(static_cast<HBRUSH>(Window.Background), static_cast<HBRUSH>(Window.EditBackground));
+  for (const ColourMessage &Case : ColourMessages) {
+    SCOPED_TRACE(Case.Name);
+    // Both are reset, so that what the previous message left behind cannot pass for this one.
+    Window.Colours = 0;
+    Memory.SetTextColor(Green);
+    const LRESULT Brush = Window.SendMessage(Case.Message,
+                                             reinterpret_cast<WPARAM>(Memory.GetSafeHdc()),
+                                             reinterpret_cast<LPARAM>(Label.m_hWnd));
+    const CBrush &Expected =
+        Case.Kind == CTLCOLOR_EDIT ? Window.EditBackground : Window.Background;
+    EXPECT_EQ(Window.Colours, 1);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(Brush), static_cast<HBRUSH>(Expected));
+    EXPECT_EQ(Window.SeenDc, Memory.GetSafeHdc());
+    EXPECT_EQ(Window.SeenId, 321);
+    EXPECT_EQ(Window.SeenKind, Case.Kind);
+    EXPECT_EQ(Memory.GetTextColor(), Red) << "the handler's DC is the message's";
+    AfxDeleteTempObjects();
+    EXPECT_NE(GetObjectType(Memory.GetSafeHdc()), 0u) << "a temporary DC never deletes its DC";
+  }
 }
 
 } // namespace
